When one part of a split job is given a FILENAME that is a pipe or a device, the warning that part 0 reads it whole blames "standard input or gzip data", which sends users looking for the wrong cause. Give the real reason for pipes and devices, and keep today's text for standard input and gzip files.

When findRecordStart() gives 0 for the start of the file, the file cannot be read from a byte position, and readSourcePart() hands it to part 0 with one fixed reason: "it is standard input or gzip data, which is read from its start only". That text covers only two of the possible causes. A FILENAME can also name a pipe, since the text file library handles waiting on named pipes, or a device. For those the warning is untrue, and a user who sees it may check for compression that is not there.

The information needed is already at hand. The same branch calls stat() on plainPath() to recognise an empty regular file, and then drops the rest of the result. I keep whether stat() succeeded and pass st_mode to a small helper that picks the reason, so no second system call is needed. When stat() fails I pass 0, which matches no file type, so the present text is used. I could also split standard input from gzip data, but the present text is true for both, and somebody may match on it, so I leave it alone.

The path "-" needs care. It means standard input, yet stat("-") looks for an entry of that name in the working directory, which could be a pipe. The helper therefore looks at the file type only when the path is not "-". The test for an empty regular file keeps its conditions, and the function still returns true after the call to leaveToFirstPart(), so only the wording changes, not which part reads the data.

For example, with FILENAME /tmp/rows.fifo naming a pipe, the reason passed on is now the standard input or gzip text, and it becomes "it is a pipe, which is read from its start only". With /data/rows.csv.gz, a regular file that is not empty, the reason is the same before and after. A test should make a pipe with mkfifo, run a part other than 0 on it and check the new reason, and should also pin the old text for a gzip file and for "-". A character device that cannot be read from a byte position should give the device wording.

@@ -66,6 +66,17 @@
     files.closeFile();
 }
 
+/// Why the file `path` of the type in `mode` (0 when not known) is read from its start only.
+const char* whyFromStartOnly(const MvbString& path, mode_t mode) {
+    // "-" is standard input, whatever a file of that name may be.
+    if (path.view() != "-") {
+        if (S_ISFIFO(mode)) return "it is a pipe, which is read from its start only";
+        if (S_ISCHR(mode) || S_ISBLK(mode))
+            return "it is a device, which is read from its start only";
+    }
+    return "it is standard input or gzip data, which is read from its start only";
+}
+
 bool reportFailure(MvbTxtFile* file, StepHost* host) {
     MvbString errorText;
     file->getLastError(errorText);
@@ -105,14 +116,14 @@
     if (movable < 0) return reportFailure(file, host);
     if (movable == 0) {
         struct stat info {};
-        if (::stat(files.plainPath().asCstr(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_size == 0) {
+        const bool exists = ::stat(files.plainPath().asCstr(), &info) == 0;
+        if (exists && S_ISREG(info.st_mode) && info.st_size == 0) {
             // An empty file: no part has anything of it to read.
             if (part.index != 0) files.closeFile();
             return true;
         }
         leaveToFirstPart(files, part, host,
-                         "it is standard input or gzip data, which is read from its start only");
+                         whyFromStartOnly(files.plainPath(), exists ? info.st_mode : 0));
         return true;
     }
     if (layout.headRecords < 0) {
